The enhanced decoder tests repeat the same scaffolding by hand. Five places spell out the same sum that pads a recording to whole passes with silence after it, two tests strip the spaces from the decoded text with identical loops, and two tests carry their own pass loop to separate what is written before a signal starts from what follows. A change to the trailing silence or to the split rule has to be made in each copy, and a missed copy goes unnoticed. Each of these rules should be stated once, with every check and expected text unchanged.

The padding is the most widespread repetition. `decode`, the noise test, the fixed-speed test, the window latency test and the headless test all resize a buffer to `(audio.size() / kPassFrames + 12) * kPassFrames` with zeros. The expression does two jobs at once: it completes the last partial pass, and it appends enough silence for the last character to come out. Only the comment above `Posted` says so, and the other copies leave the reader to work out what the 12 is for.

The second repetition is the loop that builds `letters` from `folded(out)` by skipping spaces. The reset test and the Clear test hold it word for word, and both then compare the result with a string of characters run together. The third is the split loop in the noise and fixed-speed tests: each declares `during` and `after`, pads a copy of the audio and appends every pass's text to one or the other, depending on `i + kPassFrames < signalStart`.

None of this is wrong today, since the copies agree. The risk is in maintenance. If the decoder one day needs a longer silence to write its last character, five expressions have to change together. A copy left behind would probably lose a final character in one test, and that would look like a decoder fault instead of a scaffolding fault.

I give each rule one helper. `paddedToPasses` takes the audio by value, resizes it and returns it. By value suits both kinds of caller: `decode` holds a const reference and needs a copy anyway, while the window and headless tests pass a temporary that is moved in. Those two tests can then declare `audio` const, which is safe because `processPass` takes a pointer to const samples.

`unspaced` folds the text and erases the spaces. I build it on `folded` because both present loops iterate over `folded(out)`, so the upper-casing and the treatment of line breaks stay as they are. `std::erase` on a string is C++20, and the tests already rely on `ends_with` from the same standard. The two assertions keep `<< out`, so a failure still shows the raw text with its spacing.

`decodeSplit` runs the padded audio through an engine and returns a small struct with `before` and `after`. I prefer named members to a `std::pair`, because `text.before` says at the assertion which side is meant to be empty, and `first` would not.

The engine is a parameter, not something the helper creates. The two tests set it up differently: both choose the enhanced decoder, but the fixed-speed test also posts a `receiveSpeedMode` command. Passing the engine leaves that setup in the test, where it is the point of the case. The alternative is to stretch `decode` to return two strings or to take a split position, but it already has a command list, a decoder and an optional speed output, and nearly all of its callers want one string.

The split position is passed as a sample index, not in seconds. The noise test needs `signalStart` again afterwards to cut the leading part of `audio` for the dead-frequency check, so the value has to exist in the test anyway. For the same reason `decodeSplit` must not modify its input: it takes a const reference and pads its own copy, which leaves `audio` at its synthesised length for that later cut.

The comparison in the split has to stay strict. A pass counts as before the split only if it ends short of the split sample; a pass that ends exactly on it, or that contains it, counts as after. Changing this to `<=` would move a boundary case silently, so I carry the expression over unchanged and state the rule in the helper's comment.

A worked example for the padding is a recording of 100,000 samples. With `kPassFrames` at 8192 the integer division gives 12, so the present expression resizes to 24 times 8192, which is 196,608 samples. The last 1,696 real samples share the thirteenth pass with zeros, and eleven silent passes follow. `paddedToPasses` evaluates the same expression and gives the same 196,608. When the length is already a whole number of passes there is nothing to complete, and twelve silent passes follow; for that reason the comment says at least eleven.

The split can be checked the same way. In the noise test `signalStart` is 59 times 44,100, or 2,601,900. The 317th pass ends at sample 2,596,864 and belongs to the text before the split, while the 318th ends at 2,605,056 and belongs to the text after it. The fixed-speed test splits at 837,900, so its first 102 passes, ending at 835,584, are the ones that must write nothing. The same passes fall on the same sides in `decodeSplit`.

For the space removal, take a decoded text of "VVV TEST EE5 TNX". The present loop yields "VVVTESTEE5TNX", and so does `unspaced`. If the decoder puts a space in a different position, both forms still accept the text, which is the tolerance these two tests have now. A missing or extra character fails in both.

I leave the pass loops of the window and headless tests in place and share only their padding. The window test relates the audio time at the end of each pass to what is shown, and the headless test runs two engines side by side with a switch at `switchPass`. Forcing either into a common loop would need a callback that hides what the test is about. `switchPass` is computed from the sizes of `first` and `second`, so it does not depend on where `audio` is padded.

No new test is needed, because the existing assertions already exercise all three helpers. What has to hold is that every expected string, the failure messages carrying `snrDb`, and the split positions of 59 and 19 seconds stay as they are. The order of events on the engine matters too: commands are posted before the first pass and applied at its start, and since `decodeSplit` receives an engine that already has them queued, that sequence is preserved.

@@ -21,6 +21,13 @@
 using test::synthesize;
 using test::synthesizeBand;
 
+// The audio made up to whole passes, with silence after it (at least eleven passes, about two
+// seconds) that lets the last character out.
+std::vector<int32_t> paddedToPasses(std::vector<int32_t> audio) {
+    audio.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
+    return audio;
+}
+
 // Runs the audio pass by pass (silence pads the last pass and lets the last character out);
 // commands are posted before the pass of the given index.
 struct Posted {
@@ -32,8 +39,7 @@
                    setting::Decoder decoder = setting::Decoder::Enhanced, int* finalWpm = nullptr) {
     ReceiveEngine engine;
     engine.post(ReceiveCommand::decoder(decoder));
-    std::vector<int32_t> padded = audio;
-    padded.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
+    const std::vector<int32_t> padded = paddedToPasses(audio);
     std::string text;
     for (size_t i = 0; i + kPassFrames <= padded.size(); i += kPassFrames) {
         const int pass = static_cast<int>(i / kPassFrames);
@@ -63,6 +69,34 @@
     while (!out.empty() && out.back() == ' ')
         out.pop_back();
     return out;
+}
+
+// The folded text without its spaces, for tests of which characters are written and not of where
+// the words part.
+std::string unspaced(const std::string& s) {
+    std::string out = folded(s);
+    std::erase(out, ' ');
+    return out;
+}
+
+// What an engine writes before a given sample of the audio and from there on.
+struct SplitText {
+    std::string before;
+    std::string after;
+};
+
+// Runs the audio, padded as decode() pads it, through an engine the test has set up. A pass
+// counts as before the split only when it ends short of splitSample; the pass that reaches it
+// counts as after.
+SplitText decodeSplit(ReceiveEngine& engine, const std::vector<int32_t>& audio,
+                      size_t splitSample) {
+    const std::vector<int32_t> padded = paddedToPasses(audio);
+    SplitText text;
+    for (size_t i = 0; i + kPassFrames <= padded.size(); i += kPassFrames) {
+        std::string& side = i + kPassFrames < splitSample ? text.before : text.after;
+        side += engine.processPass(&padded[i]).text;
+    }
+    return text;
 }
 
 // A sender keyed in noise, with the amplitude the recording is made at.
@@ -163,11 +197,7 @@
     const int resetPass = static_cast<int>((first.size() - kSampleRateHz) / kPassFrames);
     const std::string out =
         decode(concat(first, second), {{resetPass, ReceiveCommand::decoderReset()}});
-    std::string letters;
-    for (const char c : folded(out)) {
-        if (c != ' ') letters += c;
-    }
-    EXPECT_EQ(letters, "VVVTESTEE5TNX") << out;
+    EXPECT_EQ(unspaced(out), "VVVTESTEE5TNX") << out;
 }
 
 // A Clear in the middle of a transmission, in a word gap: the character before it, heard but not
@@ -190,11 +220,7 @@
         static_cast<int>(std::ceil((r->endSeconds + kAfterSeconds) * kSampleRateHz / kPassFrames));
     const std::string out =
         decode(synthesize(text, s), {{clearPass, ReceiveCommand::decoderReset()}});
-    std::string letters;
-    for (const char c : folded(out)) {
-        if (c != ' ') letters += c;
-    }
-    EXPECT_EQ(letters, "CQDEW1AWRTNXFERCALL") << out;
+    EXPECT_EQ(unspaced(out), "CQDEW1AWRTNXFERCALL") << out;
 }
 
 // Farnsworth spacing: letters at 20 wpm, spacing at 5 wpm. The long letter gaps are letter gaps
@@ -329,16 +355,10 @@
     const auto audio = synthesize("TU 73", s);
     ReceiveEngine engine;
     engine.post(ReceiveCommand::decoder(setting::Decoder::Enhanced));
-    std::string during;
-    std::string after;
     const size_t signalStart = static_cast<size_t>(59 * kSampleRateHz);
-    std::vector<int32_t> padded = audio;
-    padded.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
-    for (size_t i = 0; i + kPassFrames <= padded.size(); i += kPassFrames) {
-        (i + kPassFrames < signalStart ? during : after) += engine.processPass(&padded[i]).text;
-    }
-    EXPECT_EQ(during, "");
-    EXPECT_EQ(folded(after), "TU 73");
+    const SplitText text = decodeSplit(engine, audio, signalStart);
+    EXPECT_EQ(text.before, "");
+    EXPECT_EQ(folded(text.after), "TU 73");
     // Tuned to a dead frequency by the operator, the decoder stays silent as well.
     EXPECT_EQ(
         decode(std::vector<int32_t>(audio.begin(), audio.begin() + static_cast<long>(signalStart)),
@@ -363,15 +383,10 @@
         ReceiveEngine engine;
         engine.post(ReceiveCommand::decoder(setting::Decoder::Enhanced));
         engine.post(ReceiveCommand::receiveSpeedMode(static_cast<setting::RxSpeedLock>(mode)));
-        std::string during;
-        std::string after;
         const size_t signalStart = static_cast<size_t>(19 * kSampleRateHz);
-        std::vector<int32_t> padded = audio;
-        padded.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
-        for (size_t i = 0; i + kPassFrames <= padded.size(); i += kPassFrames)
-            (i + kPassFrames < signalStart ? during : after) += engine.processPass(&padded[i]).text;
-        EXPECT_EQ(during, "") << snrDb << " dB";
-        EXPECT_EQ(folded(after), sent) << snrDb << " dB";
+        const SplitText text = decodeSplit(engine, audio, signalStart);
+        EXPECT_EQ(text.before, "") << snrDb << " dB";
+        EXPECT_EQ(folded(text.after), sent) << snrDb << " dB";
     }
 }
 
@@ -419,8 +434,7 @@
     s.leadSeconds = 2.0;
     const std::string text = "CQ DE W1AW K";
     const auto sent = test::keyedCharacters(text, s);
-    auto audio = synthesize(text, s);
-    audio.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
+    const auto audio = paddedToPasses(synthesize(text, s));
     // As the window runs it: display outputs worked out, tuned to the AFC start, one pass as
     // each buffer arrives (so the audio time at the end of a pass is when the window shows it).
     ReceiveEngine engine;
@@ -461,8 +475,7 @@
     s.wpm = 28;
     s.leadSeconds = 0.2;
     const auto second = synthesize("TEST DE K1ABC K", s);
-    auto audio = concat(concat(concat(first, second), second), second);
-    audio.resize((audio.size() / kPassFrames + 12) * kPassFrames, 0);
+    const auto audio = paddedToPasses(concat(concat(concat(first, second), second), second));
     const int switchPass = static_cast<int>((first.size() + second.size()) / kPassFrames) - 2;
     ReceiveEngine window;
     ReceiveEngine headless;
